Searching a directory with a DOS wildcard pattern gets disproportionately slow as the number of matching files grows. `findFiles` does a full path resolution and a separate file status query for every matching entry, and it takes the pattern apart again for every valid name. The catalogue runs this search on the current directory, so a large collection of graphs pays for it each time. Make the search scale with the size of the directory. The names, their order, the error numbers and the confinement to the drive must stay the same. A file deleted while the search runs may still be listed.

The loop in `findFiles` does three kinds of work for each directory entry. It upper-cases the name and tests it against the DOS rules and the mask. It asks the host whether the path is a regular file. Then it calls `resolve(dirText + name, rerr)` and throws the path away, because only the error number matters there.

That last call is the expensive one. `resolve` matches existing components case-insensitively, and the name it gets here is already upper-cased. On a case-sensitive host, a file stored as `rose.spl` cannot be found by opening `ROSE.SPL`, so `resolve` probably has to go through the directory to find it. That would make each call cost about as much as the search itself, and the total would grow with matches times entries.

Take a directory of 500 plain files that all match `*.SPL`. The present lines make 500 calls to `resolve` and 500 calls to `fs::is_regular_file` on a path. If each `resolve` visits all 500 entries, that is 250,000 entry visits on top of the 500 that the search needs. With the new lines, the same directory needs one call to `resolve`, and the remaining 499 names are accepted without one.

I cannot simply drop the call, because it keeps the search inside the drive. The comment next to it says that only files that stay inside the drive are seen. So the question is which names can get a different answer from their neighbours. All the names share `dirText`, so the directory part is the same for all of them. An ordinary file lies where its directory lies. Only a symbolic link as the last component can lead somewhere else.

This gives a simple rule. Once `resolve` has accepted one plain file, the directory is known to be inside the drive, and other plain files need no call of their own. A name with a link behind it is always resolved. A link that happens to pass must not vouch for the directory, so only a plain name sets `dirInside`. If plain names keep failing, `dirInside` stays false and every name is still checked, exactly as today.

Two spellings of one name need care. Suppose the directory holds a plain `rose.spl` and a link `ROSE.SPL` that leads out of the drive. Today both entries become `ROSE.SPL`, and both ask `resolve` the same question. If it picks the link and reports an error, the name is left out. If I judged each entry separately, the plain file would let the name through. I therefore record links by upper-cased name in `linked`, and the name is resolved if any of its spellings is a link.

It follows that the decision cannot be made inside the loop, since the link may come after the plain file in directory order. I collect the names in `candidates` first and decide once the iteration has ended. In the example, `linked` holds `ROSE.SPL` whichever entry comes first, `resolve` is asked once, and its answer decides as it does now.

A link also has to be recorded before the regular-file test. A link to a directory, or one that leads nowhere, is not a regular file and is skipped as an entry, but `resolve` could still choose it for the shared name. If the link test itself fails, I treat the name as linked. The cost of that is one extra call to `resolve`, and the check stays as strict as before.

The order of the result survives the split. `seen` still lets in only the first regular entry of each name, and `candidates` keeps those in directory order. Today the answer of `resolve` depends on `dirText + name`, which is identical for every spelling, so a name that passes is already placed at its first regular entry. When the loop breaks on an error, the names gathered so far still go through the second step and come back along with `err`.

The file type is the second cost. `fs::is_regular_file(it->path(), sec)` asks the host about the path each time, although the directory iterator commonly learns the type while reading the listing. The member functions of the directory entry can use that cached type, and they query the host where it is missing or where a link has to be followed. The one visible effect is a narrow race: a file deleted after its entry was read may still be listed, where the path query would have dropped it. Any caller already has to cope with a file that vanishes just after the search.

The third cost is smaller. `matchesPattern` builds four strings per call and splits the mask again each time, although the mask never changes during a search. I split the mask once before the loop, and `splitName` returns views into the text. The views of the mask point into the local `mask`, which lives until the function returns, and the views of a name are used only during the call. `matchPart` only needs different parameter types.

Matching gives the same answers. For the mask `*.SPL` and the name `ROSE.SPL`, the bases are `*` and `ROSE` and the extensions are both `SPL`, so both versions accept it. For the name `README`, the extension is empty and the first letter `S` finds no text, so both reject it. The special line that empties `pe` for a pattern without a dot can go, because `splitName` already yields an empty extension in that case.

I considered remembering the results of `resolve` between searches instead. That would need new state in `Dos` and a rule for when files change on the host behind its back. Comparing canonical paths here is another option, but it would put a second version of the drive check in this function. Keeping `resolve` as the only judge and asking it less often avoids both. One assumption still has to be checked: for a plain file whose name passes `validFileName`, `resolve` should have no reason to fail other than its directory.

Tests should pin down the results rather than the speed. A directory with several plain files and one link that leads out of the drive should list the plain files only, wherever the link falls in the listing. A link to a regular file inside the drive should still be listed. On a case-sensitive host, two plain spellings of a name should give one entry, and a plain file that shares its name with an outward link should be listed exactly when `resolve` accepts that name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 // DOS wildcard matching on one part of a name: '?' matches any one character (or
 // none at the end), '*' the rest of the part.
-bool matchPart(const std::string& pattern, const std::string& text) {
+bool matchPart(std::string_view pattern, std::string_view text) {
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == '*') return true;
@@ -32,18 +33,23 @@
     return false;
 }
 
-void splitName(const std::string& name, std::string& base, std::string& ext) {
+// A name or pattern cut at its first dot; without a dot the extension is empty.
+// The parts point into the text they were cut from, which has to outlive them.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+NameParts splitName(std::string_view name) {
     const std::size_t dot = name.find('.');
-    base = dot == std::string::npos ? name : name.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-bool matchesPattern(const std::string& pattern, const std::string& name) {
-    std::string pb, pe, nb, ne;
-    splitName(pattern, pb, pe);
-    splitName(name, nb, ne);
-    if (pattern.find('.') == std::string::npos) pe = "";
-    return matchPart(pb, nb) && matchPart(pe, ne);
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The pattern comes already split, as one search tries it on many names.
+bool matchesPattern(const NameParts& pattern, std::string_view name) {
+    const NameParts parts = splitName(name);
+    return matchPart(pattern.base, parts.base) && matchPart(pattern.ext, parts.ext);
 }
 
 // The error for a host failure on an existing path's parent: a directory that has
@@ -72,6 +78,7 @@
     const std::size_t cut = pattern.find_last_of("\\/:");
     const std::string dirText = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     const std::string mask = upper(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
+    const NameParts wanted = splitName(mask);
     fs::path dir = currentHostDirectory();
     if (!dirText.empty()) {
         dir = resolve(dirText, err);
@@ -87,22 +94,43 @@
         err = errorFromErrno(ec.value());
         return names;
     }
-    std::set<std::string> seen;
+    // The matching files are gathered first and checked against the drive afterwards:
+    // whether a name needs a check of its own is known only after the last entry.
+    std::vector<std::string> candidates;  // in directory order, each name once
+    std::set<std::string> seen;           // the names in `candidates`
+    std::set<std::string> linked;         // names with a symbolic link among their spellings
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
             err = errorFromErrno(ec.value());
             break;
         }
         const std::string name = upper(it->path().filename().string());
-        // Only names DOS could hold are seen by a DOS program, and only files
-        // that stay inside the drive.
-        if (!validFileName(name) || !matchesPattern(mask, name)) continue;
+        // Only names DOS could hold are seen by a DOS program, and only files.
+        if (!validFileName(name) || !matchesPattern(wanted, name)) continue;
+        // A link is noted even when it leads to no file, as resolve() may choose it
+        // for another spelling of the same name.  An entry that cannot be examined
+        // is treated as a link.
         std::error_code sec;
-        if (!fs::is_regular_file(it->path(), sec)) continue;
-        int rerr = ERR_OK;
-        (void)resolve(dirText + name, rerr);
-        if (rerr != ERR_OK) continue;
-        if (seen.insert(name).second) names.push_back(name);
+        if (it->is_symlink(sec) || sec) linked.insert(name);
+        // The entry usually knows its type from the listing, without a host call.
+        if (!it->is_regular_file(sec)) continue;
+        if (seen.insert(name).second) candidates.push_back(name);
+    }
+    // Only files that stay inside the drive are seen either.  resolve() looks the name
+    // up regardless of case, which is too slow to repeat for every file of a large
+    // directory.  A plain file is inside the drive when its directory is, so one plain
+    // file that resolves answers for the others; a link can lead anywhere and is always
+    // resolved itself.
+    bool dirInside = false;
+    for (std::string& name : candidates) {
+        const bool plain = linked.count(name) == 0;
+        if (!plain || !dirInside) {
+            int rerr = ERR_OK;
+            (void)resolve(dirText + name, rerr);
+            if (rerr != ERR_OK) continue;
+            if (plain) dirInside = true;
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
